The sample control in the frame tests draws its caption in a fixed font and text colour, inside a fixed raised edge. Its setters only go through SetProperty, so nothing here exercises the frame's appearance setters, which promise one way to compare, store, redraw and report. Let the sample control take a text colour, font, edge style, border width and mouse pointer through those setters. Test comparing and always-applied values, layout versus drawing, a control's own pass, unreported changes and the order of the report. The default look must stay as it is.

The sample control paints with constants. PaintControl always draws EdgeRaised around the full rectangle, always asks ReadableOn for the system's button text colour, and always selects the font `{QString(), 9}`. Only the caption and the face colour can vary, and SetBackColor reaches the frame through SetProperty. Therefore the tests built on this control can say something about SetProperty, but nothing about the other route that the frame offers for fonts, colours, borders and pointers.

That other route matters because ControlFrame.h declares the Appearance block and says that a control changes it only through the frame's appearance setters, so that controls compare, store, redraw and report alike. The setters have more options than SetProperty has. A value can be applied without comparing, the pass can be a callable, the reported name can be null, and setting the whole font marks it as set. A mistake in any of these would probably show up first in some real control, far from its cause.

I want the sample control to own an Appearance block and to cover those options with a small number of setters. ForeColor uses the comparing form with the drawing pass, and the font uses the comparing form with the layout pass. BorderStyle uses Compare::Always. BorderWidth passes a callable and a null name. MousePointer goes through SetMousePointerOf. In this way each setter has a distinct reason to exist, and a failing check points to one option.

I considered moving the caption and the face colour onto the block as well, since Appearance has a BackColor of its own. I leave them alone, because the present tests use SetCaption and SetBackColor to pin SetProperty. If SetBackColor changed to SetAppearance, part of that coverage would quietly be exchanged for the new coverage. Having both routes side by side in one control is the more useful arrangement, even though the block then holds a BackColor that this control does not paint with.

A second control class only for appearance would also work, but it would repeat the painting, the trapping and the fixture's Place function. Calling the protected templates through a bare test accessor would avoid the painting, but it would then prove less: I want to see that a stored colour or edge reaches the image. Extending SampleControl gives both with little code, and the fixture needs no change.

The default look has to stay the same, because existing tests take screenshots of this control. The constructor gives the block the font `{QString(), 9}` and a Raised border style. ForeColor keeps the block's own default, 0x80000012, which is exactly what SystemColor(ColorButtonText) yields, since that index is 18. BorderWidth starts at 0, so the edge rectangle is still 0, 0, width and height. An untouched control therefore passes the same arguments to the device context as it does now.

The constructor is the right place for these defaults, not the property initialisation. A control can be made ready either by initialising new properties or by reading stored ones, and both ways need the 9-point font and the raised edge. I do not store the new properties in the property bag. The subject here is the setter path, and leaving the stored keys alone means that any check on the exact list of keys is not affected.

Each painted property should have a visible effect. The text colour still goes through ReadableOn, so a colour that is too close to the face is replaced by black or white as before. The edge becomes EdgeSunken for the Sunken style and stays EdgeRaised for any other value, which is enough for a test control. BorderWidth moves the edge inward by that many pixels on every side. With a width of 3 on the 120 by 30 control, the edge rectangle becomes 3, 3, 117 and 27.

Take the text colour 0x800000 as an example. Today there is no way to ask for it, and the caption is drawn in whatever ReadableOn returns for the button text colour. With the new setter, the block stores 0x800000, the drawing pass runs once, and the caption is drawn in that colour if it contrasts enough with the face. The classic face colour is light, so this dark tone should pass. A TextProbe, which records the colour of each text drawn, can confirm this without reading pixels.

Take the font as a second example. Setting `{QString(), 9}` again equals the default, so it should neither lay out, draw nor report. The header shows, however, that FontSet becomes true before the comparison is made. Naming the default font explicitly is thus still a choice of font, and the test should record this. Setting size 14 differs, so it should add one layout pass and one drawing pass, while the text colour should add only a drawing pass.

The order of the report deserves its own check. A host that reacts to PropertyChanged should find the control already redrawn. A handler connected to the signal can note the draw count at the moment it runs. After the text colour and the font have both changed, that count must be two more than at the start. A signal spy alone would show that the reports came, but it would not show that they came after the drawing.

Sending the same BorderStyle twice shows the difference between the two comparison rules: both calls must draw and both must report. The surface after the first call must also differ from the raised one, which ties the property to the picture. The pointer is applied without comparing as well, but the control looks the same afterwards. Two calls must therefore produce two reports and no further drawing. I keep these in one test because both belong to the always-applied group.

For the callable pass, the sample counts its runs in OwnPasses and then calls DrawControl. A width of 3 must run it once, and a second 3 must not run it at all. While AllowRedraw is off, a width of 5 must still run the control's own pass, but the drawing has to wait and RedrawPending must be true. Turning the switch on again draws once. The spy must stay empty throughout, since the name is null.

The new setters follow the existing ones: each runs inside Trapped with its property name and its argument, with type names for the enumeration, colour and font values. No include is needed, because the control frame's header already brings in the font, probe and appearance types. The comment on the control and the one at the top should mention the appearance setters, so that a reader knows why this small control has several setters that differ only in their options.

@@ -1,5 +1,5 @@
-// The frame's deferral rules, persistence of the event log settings and error
-// trapping, on a small control that counts its passes.
+// The frame's deferral rules, persistence of the event log settings, error
+// trapping and appearance setters, on a small control that counts its passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +14,15 @@
 namespace {
 
 // A caption on a coloured face; with AutoSize the layout sets the width from the caption.
+// Text colour, font, edge and pointer are an appearance block (not stored), whose
+// setters each use another option of the frame's appearance setters.
 class SampleControl : public ControlFrame {
  public:
   explicit SampleControl(LibraryContext& library, QWidget* parent = nullptr)
-      : ControlFrame("SampleControl", library, parent) {}
+      : ControlFrame("SampleControl", library, parent) {
+    look_.Font = platform::FontSpec{QString(), 9};
+    look_.BorderStyle = BorderStyleEnum::Raised;
+  }
 
   QString Caption() const { return caption_; }
   void SetCaption(const QString& value) {
@@ -27,6 +32,34 @@
   void SetBackColor(ColorValue value) {
     Trapped("BackColor", {Errors::Arg::Type("OLE_COLOR")}, [&] { SetProperty(backColor_, value, "BackColor", Pass::Draw); });
   }
+  const Appearance& Look() const { return look_; }
+  void SetForeColor(ColorValue value) {
+    Trapped("ForeColor", {Errors::Arg::Type("OLE_COLOR")},
+            [&] { SetAppearance(look_, &Appearance::ForeColor, value, "ForeColor", Pass::Draw); });
+  }
+  void SetFont(const platform::FontSpec& value) {
+    Trapped("Font", {Errors::Arg::Type("FontSpec")},
+            [&] { SetAppearance(look_, &Appearance::Font, value, "Font", Pass::Layout); });
+  }
+  // Applied without comparing.
+  void SetBorderStyle(BorderStyleEnum value) {
+    Trapped("BorderStyle", {Errors::Arg::Type("BorderStyleEnum")}, [&] {
+      SetAppearance(look_, &Appearance::BorderStyle, value, "BorderStyle", Pass::Draw, Compare::Always);
+    });
+  }
+  // With a pass of the control's own, and not reported.
+  void SetBorderWidth(int32_t value) {
+    Trapped("BorderWidth", {Errors::Arg(value)}, [&] {
+      SetAppearance(look_, &Appearance::BorderWidth, value, nullptr, [&] {
+        ++OwnPasses;
+        DrawControl();
+      });
+    });
+  }
+  void SetMousePointer(int32_t value) {
+    Trapped("MousePointer", {Errors::Arg(value)}, [&] { SetMousePointerOf(look_, value); });
+  }
+  int OwnPasses = 0;  // runs of SetBorderWidth's pass
   bool AutoSize = false;
   bool FailDrawing = false;
 
@@ -34,11 +67,13 @@
   void PaintControl(platform::DeviceContext& dc) const override {
     if (FailDrawing) throw std::runtime_error("drawing failed");
     dc.FillRect({0, 0, width(), height()}, {FillStyleEnum::Solid, backColor_});
-    RectangleType edge{0, 0, width(), height()};
-    dc.DrawEdge(edge, platform::EdgeRaised, platform::BorderRect);
+    const int32_t inset = look_.BorderWidth;  // the edge stands this far inside the control
+    RectangleType edge{inset, inset, width() - inset, height() - inset};
+    dc.DrawEdge(edge, look_.BorderStyle == BorderStyleEnum::Sunken ? platform::EdgeSunken : platform::EdgeRaised,
+                platform::BorderRect);
     dc.SetTextAlign(platform::TextAlignCenter | platform::TextAlignBaseline);
-    dc.SetTextColor(platform::ReadableOn(backColor_, platform::SystemColor(platform::ColorButtonText)));
-    dc.SelectFont({QString(), 9});
+    dc.SetTextColor(platform::ReadableOn(backColor_, look_.ForeColor));
+    dc.SelectFont(look_.Font);
     dc.TextOut(width() / 2, height() / 2 + 4, caption_);
   }
   void LayoutControl() override {
@@ -60,6 +95,7 @@
  private:
   QString caption_;
   ColorValue backColor_ = 0;
+  Appearance look_;
 };
 
 class ControlFrameTest : public ::testing::Test {
@@ -192,6 +228,87 @@
   c.SetCaption("Other");
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][0].toString(), "Caption");
+}
+
+TEST_F(ControlFrameTest, AppearanceSettersCompareThenRunTheirPassAndReportLast) {
+  SampleControl& c = Place();
+  ShowAndPaint();
+  QSignalSpy changes(&c, &ControlFrame::PropertyChanged);
+  int drawnAtReport = -1;
+  QObject::connect(&c, &ControlFrame::PropertyChanged, &c, [&] { drawnAtReport = c.DrawCount(); });
+  int drawn = c.DrawCount(), laid = c.LayoutCount();
+
+  // The defaults again change nothing, but a font named by the host counts as set.
+  EXPECT_FALSE(c.Look().FontSet);
+  c.SetForeColor(c.Look().ForeColor);
+  c.SetFont(platform::FontSpec{QString(), 9});
+  EXPECT_TRUE(c.Look().FontSet);
+  EXPECT_EQ(c.DrawCount(), drawn);
+  EXPECT_EQ(c.LayoutCount(), laid);
+  EXPECT_EQ(changes.count(), 0);
+
+  // A colour only draws.
+  const ColorValue dark = 0x800000;
+  platform::TextProbe probe;
+  c.SetForeColor(dark);
+  ASSERT_FALSE(probe.Texts().empty());
+  EXPECT_EQ(probe.Texts().back().Color, dark);
+  EXPECT_EQ(c.DrawCount(), drawn + 1);
+  EXPECT_EQ(c.LayoutCount(), laid);
+
+  // A font lays out, which draws.
+  const platform::FontSpec larger{QString(), 14};
+  c.SetFont(larger);
+  EXPECT_TRUE(c.Look().Font == larger);
+  EXPECT_EQ(c.LayoutCount(), laid + 1);
+  EXPECT_EQ(c.DrawCount(), drawn + 2);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[0][0].toString(), "ForeColor");
+  EXPECT_EQ(changes[1][0].toString(), "Font");
+  EXPECT_EQ(drawnAtReport, drawn + 2);
+}
+
+TEST_F(ControlFrameTest, AppearanceAppliedWithoutComparingReportsEveryTime) {
+  SampleControl& c = Place();
+  ShowAndPaint();
+  QSignalSpy changes(&c, &ControlFrame::PropertyChanged);
+  int drawn = c.DrawCount();
+  QImage raised = c.Surface();
+  c.SetBorderStyle(BorderStyleEnum::Sunken);
+  EXPECT_FALSE(c.Surface() == raised);
+  c.SetBorderStyle(BorderStyleEnum::Sunken);
+  EXPECT_EQ(c.DrawCount(), drawn + 2);
+  EXPECT_EQ(changes.count(), 2);
+
+  // The pointer is reported each time too, but changes nothing that is drawn.
+  c.SetMousePointer(2);
+  c.SetMousePointer(2);
+  EXPECT_EQ(c.Look().MousePointer, 2);
+  EXPECT_EQ(c.DrawCount(), drawn + 2);
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes[1][0].toString(), "BorderStyle");
+  EXPECT_EQ(changes[3][0].toString(), "MousePointer");
+}
+
+TEST_F(ControlFrameTest, AnAppearancePassOfTheControlsOwnRunsOncePerChangeUnreported) {
+  SampleControl& c = Place();
+  ShowAndPaint();
+  QSignalSpy changes(&c, &ControlFrame::PropertyChanged);
+  int drawn = c.DrawCount();
+  c.SetBorderWidth(3);
+  c.SetBorderWidth(3);
+  EXPECT_EQ(c.OwnPasses, 1);
+  EXPECT_EQ(c.DrawCount(), drawn + 1);
+
+  // The switches hold back the drawing that the pass asks for, not the pass.
+  c.SetAllowRedraw(false);
+  c.SetBorderWidth(5);
+  EXPECT_EQ(c.OwnPasses, 2);
+  EXPECT_EQ(c.DrawCount(), drawn + 1);
+  EXPECT_TRUE(c.RedrawPending());
+  c.SetAllowRedraw(true);
+  EXPECT_EQ(c.DrawCount(), drawn + 2);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ControlFrameTest, EventLogSettingsAreTheLibrarysAndPersistFirst) {
